The word stops test cannot cope with the mistakes it should catch. If Ctrl+Right or Ctrl+Left ever returns the position it was given, the test loops without end and fills memory, so no failure names the text or the encoding. If a stop falls inside a character or outside the text, it shows up as an ordinary character number, which misleads whoever reads the result. A wrong step in either direction should fail promptly, say which byte offsets it went between, and end that walk. This behaviour should itself be tested, and the expected stops must stay as they are.

The test collects the stops of each key with two one-line loops. The first calls `NextWordStop` while `pos < bytes.size()`, and the second calls `PreviousWordStop` while `pos > 0`. Both assign the result to `pos` and push its character number in the same expression. Nothing checks that `pos` has moved, so a function that returns its own argument keeps the loop condition true forever. `right` or `left` then grows until memory runs out, and the `EXPECT_EQ` lines are never reached. A step that gets stuck is one of the likeliest mistakes in code that walks runs of characters, so it is the last one that should hang the test.

The second weakness is in the `character` lambda. It subtracts `starts.begin()` from the result of `std::find` without checking whether anything was found. For a position that is not in `starts`, it returns `starts.size()`, which looks like a character number just past the end. The comparison would still fail, but the printed list hides the real byte offset. The loop may also go on from a position inside a character, although `WordStops.h` requires every position to be a caret stop. Later numbers in the list would then come from calls that break that precondition.

Take a text of two double-byte characters, so that `starts` is 0, 2, 4. If a forward step from 0 returns 0, the present loop pushes 0 without end. With a checked walk, that step gives one failure, "a step from byte 0 to byte 0, on the way to byte 4", and the walk returns an empty list. If the step from 0 returns 1 instead, the present lambda yields 3, although the end of the text is only number 2, and the loop carries on from byte 1. The checked walk reports the step from byte 0 to byte 1 and stops there.

I put the walk into one helper, `Walk`, which takes the starts, the two ends and the step to call. Two checks are enough. The step must move towards `to`, and its result must be in `starts`. Because `starts` runs from 0 to the end of the text, the second check also covers a step that goes past either end, so a separate bounds check is unnecessary. The loop can then run until `pos != to` is false, because every accepted step comes strictly nearer and cannot jump over `to`.

A simpler alternative is to cap the number of steps in the existing loops. That would end the hang, but it would leave a list full of repeated numbers and would not say which step went wrong. An `ASSERT_` macro inside the helper is no option either, because it needs a function returning void. `ADD_FAILURE` is non-fatal, so the helper can return the stops found so far and the remaining texts and encodings still run. The `EXPECT_EQ` after a broken walk will normally fail as well, and its partial list shows how far the key got.

For correct functions nothing changes. Each accepted position is converted to the same index in `starts` as before, in the same order, and is compared with the same `c.right` and `c.left`. An empty text would have `from` equal to `to`, so `Walk` would return an empty list without calling the step, just as the present loops would do nothing.

The helper now carries logic of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it demands exactly one failure containing a given text. I want it to pin down a stuck step in each direction, a step that lands inside a character, and a step that leaves the text at the front, using fixed lambdas rather than the editor's functions. The requirement of exactly one failure also proves that the walk ends at the first wrong step.

@@ -2,6 +2,7 @@
 // stops each key visits, in characters (a CR and an LF are one each), the
 // same in every encoding.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,27 @@
 
 namespace tekpal {
 namespace {
+
+// The stops `step` visits from one end of a text to the other, in characters.
+// `starts` holds where each character begins, and the end of the text. A step
+// that does not come nearer to `to`, or does not land on one of `starts`, is a
+// failure and ends the walk: a key that is stuck must not loop forever.
+template <class Step>
+std::vector<int> Walk(const std::vector<ByteOffset>& starts, ByteOffset from, ByteOffset to, Step step) {
+  std::vector<int> stops;
+  for (ByteOffset pos = from; pos != to;) {
+    const ByteOffset next = step(pos);
+    const bool nearer = from < to ? next > pos : next < pos;
+    const auto start = std::find(starts.begin(), starts.end(), next);
+    if (!nearer || start == starts.end()) {
+      ADD_FAILURE() << "a step from byte " << pos << " to byte " << next << ", on the way to byte " << to;
+      break;
+    }
+    stops.push_back(static_cast<int>(start - starts.begin()));
+    pos = next;
+  }
+  return stops;
+}
 
 TEST(WordStopsTest, CtrlRightAndCtrlLeftStopAtWordStarts) {
   const struct {
@@ -46,17 +68,27 @@
       model.SetText(text, encoding, LineBreak::kCrLf);
       const ModelBytes bytes{model};
 
-      std::vector<int> right, left;
-      const auto character = [&](ByteOffset pos) {
-        return static_cast<int>(std::find(starts.begin(), starts.end(), pos) - starts.begin());
-      };
-      for (ByteOffset pos = 0; pos < bytes.size();) right.push_back(character(pos = NextWordStop(bytes, pos)));
-      for (ByteOffset pos = bytes.size(); pos > 0;) left.push_back(character(pos = PreviousWordStop(bytes, pos)));
+      const std::vector<int> right =
+          Walk(starts, 0, bytes.size(), [&](ByteOffset pos) { return NextWordStop(bytes, pos); });
+      const std::vector<int> left =
+          Walk(starts, bytes.size(), 0, [&](ByteOffset pos) { return PreviousWordStop(bytes, pos); });
       EXPECT_EQ(right, c.right);
       EXPECT_EQ(left, c.left);
     }
   }
 }
 
+// The walk itself: a wrong step is one failure that names its bytes.
+TEST(WordStopsTest, AWrongStepFailsAndEndsTheWalk) {
+  const std::vector<ByteOffset> starts = {0, 2, 4};  // two characters of two bytes
+  const auto stuck = [](ByteOffset pos) { return pos; };
+  const auto insideCharacter = [](ByteOffset pos) { return pos + 1; };
+  const auto beforeText = [](ByteOffset pos) { return pos - 5; };
+  EXPECT_NONFATAL_FAILURE(Walk(starts, 0, 4, stuck), "from byte 0 to byte 0");
+  EXPECT_NONFATAL_FAILURE(Walk(starts, 4, 0, stuck), "from byte 4 to byte 4");
+  EXPECT_NONFATAL_FAILURE(Walk(starts, 0, 4, insideCharacter), "from byte 0 to byte 1");
+  EXPECT_NONFATAL_FAILURE(Walk(starts, 4, 0, beforeText), "from byte 4 to byte -1");
+}
+
 }  // namespace
 }  // namespace tekpal
